The 3x3 blur and sharpen filters run every pass over the full width of the block. For 16-bit and float samples, each call also allocates working rows on the heap that grow with that width. On wide blocks the rows no longer fit in the L1 cache, although the edge sharpening relies on that for its two passes. Please make the filters' working memory small and independent of block width at every depth, with no heap allocation for it, and keep the rows cache-resident on wide blocks. Filter results, halo requirements and the handling of empty blocks must stay exactly as they are.

ApplyByRows is the single path for the neighbourhood filters, and it treats the width of the block as the width of its work. The 8-bit branch hands RowKernel a whole source row at a time. The deeper branch builds a std::vector that holds three window rows of columns + 2 values and one output row of columns values, and it does so on every call. So both the memory and the distance between two uses of the same sample grow with columns.

The comment above SharpenEdges3x3Row shows why this matters. That kernel makes two passes and justifies them with an L1-resident row, but nothing in ApplyByRows makes the row resident. Every filter has a milder form of the same problem, because an input row serves as below, then centre, then above for three successive output rows. On a wide block it has probably left L1 before it is needed again.

A float block 10000 columns wide makes this concrete. The vector holds 3 x 10002 + 10000 = 40006 values, which is 160024 bytes, several times a 32 KiB L1 cache. An 8-bit block has no vector, but at 30000 columns the three source rows and the output row still span 120000 bytes.

The allocation is a weakness of its own. A small 16-bit or float block pays for a trip to the heap and for zeroing values that LoadRow or the kernel overwrites straight away. A very wide block can fail with std::bad_alloc in a routine that otherwise has no reason to need the heap.

I want to bound the width of the work instead of making the buffer cheaper. ApplyByRows will cut the block into strips of columns and filter each strip from top to bottom before it moves to the next. The present row loop becomes FilterStrip almost unchanged, and its buffer becomes a local array sized for the widest strip. The same float block of 10000 columns is then done in 14 strips of 714 or 715 columns, with one array of 4 x 770 floats, or 12320 bytes.

Keeping the vector in static or thread-local storage would avoid repeated allocation, but it would hold on to memory as large as the widest block seen and would leave the cache behaviour as it is. Cutting up each row inside the existing row loop is no better. The sliding window would then belong to a different piece of the row every time, so all three input rows would have to be converted again for each output row. With the strip as the outer loop, the window keeps sliding and each input row is converted once per strip.

For the strip width I take 3072 bytes of samples, which is 3072 columns at 8 bits, 1536 at 16 bits and 768 for floats. Three input rows and one output row come to 12 KiB. The deeper depths also touch the stored source row and the stored destination row, which brings the total to about 18 KiB and leaves room in a 32 KiB cache. I avoid 4096 bytes because the working rows would then lie only a few bytes more than 4 KiB apart, and some processors take a load at such a distance for a conflict with a recent store.

Simply taking full strips until the columns run out would leave slivers. A float block of 769 columns would become one strip of 768 and one of a single column, and that single column would pay the full overhead of every row. So I compute the smallest number of strips that respects the limit and divide the columns evenly. For 769 columns the boundary falls at 769 x 1 / 2 = 384, which gives strips of 384 and 385 columns. The product of columns and strip number can exceed 32 bits on extremely wide blocks, so it is computed in int64_t.

The columns at a strip boundary are the place where a mistake would show. A kernel reads column -1 and column `columns` of whatever it is given, and for an inner strip these are ordinary samples of the block, taken from the source on either side of the boundary. Take those 769 float columns with every sample 0 except column 384, which is 1.0 in all rows, and apply Blur3x3 with its 1 2 1 / 2 4 2 / 1 2 1 weights. Column 383 must be 4/16 = 0.25 and column 384 must be 8/16 = 0.5. The first strip ends at column 383 and loads column 384 as its right neighbour, so it stores 0.25 exactly as the undivided row does today.

Reading the neighbour is safe because the strips only ever read the source. The BlocksApart assertion still covers the whole block before any strip starts, so no strip can see what another has written. The outermost strips read the real halo and nothing beyond it, so callers need to supply no more than they do now. The row strides go to FilterStrip unchanged and only the starting column moves, so a negative stride works as before.

The guard for empty blocks has to stay in ApplyByRows, ahead of the assertions. The tests call the blur and sharpen entries of the table with null pointers, and that is only legitimate for blocks with no rows or no columns. The guard also means that the strip count is computed only for a positive number of columns. FilterStrip gets one assertion of its own, that its width does not exceed the limit, because the local array depends on it.

The array can stay uninitialised. Rows -1 and 0 are loaded before the loop and row y + 1 at the top of each iteration, each with both outer columns, and the kernel fills the output row before StoreRow reads it. The array costs about 12 KiB of stack, which I consider acceptable for a routine that probably sits near the end of the call chain. At the deeper depths, the two columns on either side of a strip boundary are converted twice per row; with 14 strips that makes 26 extra conversions per row of 10000 columns.

Several comments have to follow the code. The file header says that ApplyByRows walks the output rows of the block, the kernel comment says that the outer columns are always the halo, and the comment on SharpenEdges3x3Row can now say what keeps its rows resident. The <vector> include goes too, since the working rows were probably its only use. The filters still call ApplyByRows with the same template arguments, so nothing changes for them or for the function table.

A test should pin down results on both sides of each limit: 768 and 769 columns for floats, 1536 and 1537 at 16 bits, 3072 and 3073 at 8 bits. It should use varied samples and a halo that differs from the block, and compare with values computed sample by sample from the contract, for every filter. An error at a strip boundary would then show up in the columns beside the split, for instance 383 and 384 of 769. Padding bytes between destination rows are worth checking as well, because a strip that wrote past its end would touch them first in the last strip.

@@ -2,10 +2,11 @@
  * Implements the host's pixel routines and gathers them into one table of function pointers. The
  * routines are in-place byte inversion, thresholding, sample filling, and 3x3 blur and sharpen
  * filters for 8-bit, big-endian 16-bit and float samples. Every neighbourhood filter goes through
- * ApplyByRows, which walks the output rows and hands one row kernel the rows above, at and below
- * each of them. The caller must supply a one-sample halo around the source block, because the
- * kernels read one row and one column beyond it on every side. The table's sharpen entries pick
- * the depth per call, and its blur entries are 8-bit only.
+ * ApplyByRows, which cuts a wide block into strips of columns, walks the output rows of each strip
+ * and hands one row kernel the rows above, at and below each of them. The caller must supply a
+ * one-sample halo around the source block, because the kernels read one row and one column beyond
+ * it on every side. The table's sharpen entries pick the depth per call, and its blur entries are
+ * 8-bit only.
  */
 #include "pictra/PixelRoutines.h"
 
@@ -18,7 +19,6 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "ByteSpans.h"
 
@@ -99,7 +99,8 @@
 }
 
 // Row kernels. `above`, `centre` and `below` address column 0 of the three
-// input rows around the output row; columns -1 and `columns` are the halo.
+// input rows around the output row; columns -1 and `columns` are the halo, or
+// samples of the neighbouring strips where ApplyByRows has cut the block.
 // The loops are plain per-column arithmetic so the compiler vectorises them.
 
 template <typename Sample>
@@ -205,8 +206,9 @@
 }
 
 // Sharpens every pixel first, then puts the centre back where the contrast is
-// low. Two passes over an L1-resident row keep both loops free of arithmetic
-// under a condition, which the compiler will not vectorise for floats.
+// low. Two passes keep both loops free of arithmetic under a condition, which
+// the compiler will not vectorise for floats. ApplyByRows limits `columns` to
+// one strip, so the rows are still in the L1 cache for the second pass.
 template <typename Sample>
 void SharpenEdges3x3Row(const ValueOf<Sample>* __restrict above, const ValueOf<Sample>* __restrict centre,
                         const ValueOf<Sample>* __restrict below, ValueOf<Sample>* __restrict out, int32_t columns)
@@ -287,19 +289,27 @@
                     SpanOfRows(destination, rows, destinationRowBytes, columns * bytes));
 }
 
-// Runs RowKernel for every row of the block. 8-bit rows are used in place;
-// deeper rows pass through a sliding window of three converted rows, so each
-// input row is converted once however many output rows read it.
+// Wide blocks are filtered in strips of columns, so that an input row is still in the L1 cache when
+// the next output rows read it again. Three input rows and one output row of kStripBytes come to
+// 12 KiB; deeper samples add the stored source and destination rows, about 18 KiB in all, which
+// leaves room in a 32 KiB cache. With 4096 the working rows would lie almost exactly 4 KiB apart,
+// where some processors take a load for a conflict with a recent store.
+constexpr size_t kStripBytes = 3072;
+
+// The widest strip in samples: 3072 at 8 bits, 1536 at 16 bits and 768 for floats.
+template <typename Sample>
+constexpr int32_t kStripColumns = int32_t(kStripBytes / SampleArithmetic<Sample>::kBytes);
+
+// Runs RowKernel for every row of one strip, at most kStripColumns wide. 8-bit
+// rows are used in place; deeper rows pass through a sliding window of three
+// converted rows, so each input row is converted once per strip however many
+// output rows read it.
 template <typename Sample, auto RowKernel>
-void ApplyByRows(int32_t rows, int32_t columns, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes,
+void FilterStrip(int32_t rows, int32_t columns, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes,
                  int32_t destinationRowBytes)
 {
-    // Empty blocks return before the asserts, so they may pass null pointers.
-    if (rows <= 0 || columns <= 0)
-        return;
-    assert(source && destination);
-    // The source and destination may not overlap, not even to filter in place.
-    assert((BlocksApart<Sample>(rows, columns, source, destination, sourceRowBytes, destinationRowBytes)));
+    // The working rows below have room for no more.
+    assert(columns <= kStripColumns<Sample>);
     // 8-bit rows are filtered straight from the source, so row -1, row rows, column -1 and column
     // columns must all be readable there.
     if constexpr (std::is_same_v<Sample, uint8_t>) {
@@ -311,11 +321,12 @@
     } else {
         using Value = ValueOf<Sample>;
         const size_t haloWidth = size_t(columns) + 2;
-        // One allocation per block: three halo-wide window rows followed by one output row of
-        // columns samples.
-        std::vector<Value> buffers(3 * haloWidth + size_t(columns));
-        Value* window[3] = {buffers.data(), buffers.data() + haloWidth, buffers.data() + 2 * haloWidth};
-        Value* out = buffers.data() + 3 * haloWidth;
+        // Three window rows followed by one output row, each with room for the widest strip and
+        // its halo. They start uninitialised: every value is loaded or computed before it is read.
+        constexpr size_t kRowValues = size_t(kStripColumns<Sample>) + 2;
+        Value buffers[4 * kRowValues];
+        Value* window[3] = {buffers, buffers + kRowValues, buffers + 2 * kRowValues};
+        Value* out = buffers + 3 * kRowValues;
         // Points at column -1, so each load brings in both halo columns.
         const uint8_t* haloColumn = source - SampleArithmetic<Sample>::kBytes;
         // Rows -1 and 0 are loaded before the loop, so each iteration loads only the row below.
@@ -337,6 +348,33 @@
     }
 }
 
+// Runs RowKernel over the whole block, one strip of columns after another. An
+// inner strip reads the source samples beside it where the outermost ones read
+// the halo, so the result does not depend on where the block is cut.
+template <typename Sample, auto RowKernel>
+void ApplyByRows(int32_t rows, int32_t columns, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes,
+                 int32_t destinationRowBytes)
+{
+    // Empty blocks return before the asserts, so they may pass null pointers.
+    if (rows <= 0 || columns <= 0)
+        return;
+    assert(source && destination);
+    // The source and destination may not overlap, not even to filter in place.
+    assert((BlocksApart<Sample>(rows, columns, source, destination, sourceRowBytes, destinationRowBytes)));
+    constexpr auto bytes = ptrdiff_t(SampleArithmetic<Sample>::kBytes);
+    // The fewest strips that respect the limit: 768 float columns need one, 769 need two.
+    const int32_t strips = (columns - 1) / kStripColumns<Sample> + 1;
+    int32_t first = 0;
+    for (int32_t strip = 1; strip <= strips; ++strip) {
+        // The columns are divided evenly: 769 become 384 and 385, not a full strip and a sliver
+        // of one column. The product can exceed 32 bits for extremely wide blocks.
+        const int32_t end = int32_t(int64_t(columns) * strip / strips);
+        FilterStrip<Sample, RowKernel>(rows, end - first, source + first * bytes, destination + first * bytes,
+                                       sourceRowBytes, destinationRowBytes);
+        first = end;
+    }
+}
+
 using NeighbourhoodKernel = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*, int32_t, int32_t);
 
 // The sharpen entries of the table take the depth per call; it is dispatched
